The tests for SVG path data check the plain read only. The bounded read, which refuses a path holding more elements than the caller allows, has no coverage here, so a limit that is off by one or miscounts a cubic would go unnoticed. Cover paths that exactly fit the limit, the same paths one element over it, and data that stops reading early while under the limit.

The loop at the end of the present test compares `svga_path::parse` with an expected `QPainterPath` and never calls `parseBounded`. The header promises that `parseBounded` gives the same result as `parse`, except that it gives none when the path would hold more than `maxElements` elements, with a cubic segment counting as three and every other command as one. The caller relies on that to refuse a file rather than draw part of it, so the exact position of the limit deserves a check of its own.

I want separate tests rather than an extra column in the existing table. That table answers what is drawn, and a limit on its rows would mix in a second question. Some of its rows would also be poor material for a limit, because Qt may store more elements than the data has commands, for instance when a line follows a closed subpath. The new rows therefore keep to moves, lines, a close that really draws a line back to the start, and cubics, where the header's count and the number of elements in the `QPainterPath` should agree. I leave quadratics out for the same reason: Qt stores them as cubics, and the header's wording does not say plainly how they count.

For the limit itself, a row needs only the data and its element count. Reading with exactly that count must return a path with that many elements, equal to what `parse` returns, and reading with one less must return none. Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0": one move and two cubic segments make 7 elements, so a limit of 7 returns the path and a limit of 6 refuses it. An implementation that counted commands would see 3, accept the limit of 6 and fail the test. Today neither limit is exercised, so such a mistake passes. Similarly, "M0 0 L10 0 L20 5" has 3 elements, and a comparison that is off by one fails at either 3 or 2.

The other distinction is between refusing a path and ending it early. An arc or an unreadable number ends the path but keeps what came before, and under a bound this must still yield a value, not none. With "M0 0 L10 0 A5 5 0 0 1 20 0 L30 0" and a limit of 10, the bounded read should return the move and the first line, as `parse` does. Empty data belongs with these cases, because an empty path is a valid result and should not be confused with a refusal. I use a roomy limit so that these cases test only the early end.

I assert that the optional has a value before dereferencing it, so that a wrong refusal fails cleanly with the path data in the message. The tests name `std::optional` directly, so `<optional>` joins the standard includes. The existing `elements` helper does the comparison, and the present expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 
+#include <optional>
 #include <vector>
 
 #include "app/components/svga/svga_path.h"
@@ -90,3 +91,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(elements(svga_path::parse(QString::fromLatin1(c.data))), elements(c.expected)) << c.data;
 }
+
+TEST(SvgaPath, BoundedReadRefusesAPathOverTheLimit)
+{
+    struct Case {
+        const char *data;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"M0 0 L10 0 L20 5", 3},
+        // Pairs after a move count as the lines they are.
+        {"m10,10 10,0 v10 h-10", 4},
+        {"M0 0 L10 0 L10 10 Z", 4},
+        // A cubic segment is three elements.
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", 7},
+    };
+    for (const Case &c : cases) {
+        const QString data = QString::fromLatin1(c.data);
+        const std::optional<QPainterPath> path = svga_path::parseBounded(data, c.count);
+        ASSERT_TRUE(path.has_value()) << c.data;
+        EXPECT_EQ(path->elementCount(), c.count) << c.data;
+        EXPECT_EQ(elements(*path), elements(svga_path::parse(data))) << c.data;
+        EXPECT_FALSE(svga_path::parseBounded(data, c.count - 1).has_value()) << c.data;
+    }
+}
+
+// Data that stops reading early is a shorter path, not a refused one.
+TEST(SvgaPath, BoundedReadKeepsAPathThatEndsEarly)
+{
+    for (const char *text : {"M0 0 L10 0 A5 5 0 0 1 20 0 L30 0", "M0 0 L10 x L20 20", ""}) {
+        const QString data = QString::fromLatin1(text);
+        const std::optional<QPainterPath> path = svga_path::parseBounded(data, 10);
+        ASSERT_TRUE(path.has_value()) << text;
+        EXPECT_EQ(elements(*path), elements(svga_path::parse(data))) << text;
+    }
+}
